Cycling through weapons and the automatic switch after a weapon runs dry both miss weapons the player owns. When two weapons share a slot number, only the first of them in the list can be reached, and if that one is not owned, it hides the other. The automatic switch also gives up after as many slots as there are weapons, so it can overlook a loaded weapon, and it may pick an empty one. Both should reach every owned weapon in slots 0 to 9, and the automatic switch should choose only a weapon that can fire.

CycleWeapon walks slot numbers, not weapons. It starts from the slot of currentDef, or from slot 1 when nothing is held, moves one slot per step through _Wrap, and asks FindWeaponIndex for the weapon in that slot. FindWeaponIndex returns the first entry whose slotNumber matches, whether it is owned or not. A second weapon with the same slot number is therefore never a candidate, and an unowned first entry hides an owned second one.

SelectNextWeaponWithAmmo has the same limitation and two more. Its loop runs weapons.size() times, but each iteration advances by one slot, so the bound mixes two different quantities. With few weapons the walk stops long before it has covered all ten slots. After the loop, index holds whatever the last slot examined gave, and the final check tests only owned, so a weapon without ammunition can be selected.

Take three owned weapons with slots 1, 1 and 2 at indices 0, 1 and 2, and index 0 in hand. Today CycleWeapon(true) goes to slot 2 and selects index 2. From there it passes slots 3 to 9 and 0, arrives at slot 1 and selects index 0. Index 1 never comes up in either direction. With the new order, repeated forward cycling, with each switch completed, gives 1, 2, 0, and cycling back from index 0 gives 2, 1, 0.

For the automatic switch, take three owned weapons in slots 1, 2 and 3, with slot 3 in hand and empty, and ammunition only in slot 1. The present loop looks at slots 4, 5 and 6, finds nothing and leaves index at -1, so the player keeps an empty weapon although a loaded one is available. The new search continues through slot 9 and slot 0 to slot 1 and returns index 0. The opposite mistake appears with two owned, empty weapons in slots 1 and 3 while slot 1 is held: today the second step ends on slot 3 and selects that empty weapon, whereas the new search returns -1 and selects nothing.

Both functions need the same walk and differ only in what they accept, so I want one search, _FindInCycle, that takes the weapon list, the held weapon, the direction and a condition. CycleWeapon accepts any owned weapon, and SelectNextWeaponWithAmmo also requires ammunition. Fixing the two loops separately would mean writing the shared-slot rule twice, and they have already drifted apart in how far they walk. A file-local template is enough, because the search needs no state beyond its arguments and the class declaration can stay as it is.

I considered making FindWeaponIndex cleverer, for example by preferring an owned weapon. That would change a documented result: its declaration promises the first weapon of a slot. The in-game controls use it to map a digit key to a weapon, and the starting weapon is looked up through it too. It keeps its behaviour, and only its comment grows to say that ownership plays no part and that the cycling search reaches the other weapons of the slot.

The order within a shared slot has to be predictable. Going forward, weapons of one slot follow each other in list order; going back, they come in reverse. Previous then undoes next even inside a slot, which is what a player expects from a pair of cycling controls. Sorting by something like ammunition would make the order shift during play.

The start slot needs care because it has to be visited twice. At step 0 the search considers only weapons past the held one in the chosen direction, and at step 10 it looks at the whole slot again. The weapons past the held one were already rejected at step 0, so looking at them again cannot change the answer. The held weapon is the last one that can be chosen, which preserves the existing rule that a lone owned weapon reselects itself.

With nothing in hand, step 0 accepts nothing, so the walk still begins at slot 2 going forward or slot 0 going back, and slot 1 comes last. If the held weapon's own slotNumber lies outside 0 to 9, the start is wrapped as it effectively is now, and no weapon counts as past the held one because the slot numbers differ. When every slot number is unique, CycleWeapon therefore selects exactly what it selects today. The starting point remains currentDef, the weapon in hand, so cycling while a switch is pending still counts from that weapon.

The ammunition rule, at least one round or a maximumAmmo of 0, is written out both in Update and in SelectNextWeaponWithAmmo. The automatic switch is useful only if it picks something Update will agree to fire, so I want both to use one _HasAmmo function. The expression is the same, so the firing check in Update gives the same answer as before.

One consequence deserves attention. When no owned weapon can fire, SelectNextWeaponWithAmmo no longer calls SelectWeapon, so the automatic switch probably stays armed and the search repeats on later updates while the trigger is up. That already happens today whenever the walk ends on an empty slot. The search allocates nothing and covers a short list, so repeating it is cheap, and ammunition picked up for another weapon can then trigger the switch.

Tests should pin the 1, 1, 2 layout in both directions, completing each switch with SelectWeaponAtOnce or Update, and a shared slot whose first weapon is not owned. For the automatic choice, they should cover the wrap from slot 3 to slot 1, a loaded second weapon in the held weapon's own slot, an unlimited weapon counting as able to fire, and currentWeapon staying put when every owned weapon is empty. A case with unique slots and gaps between them would guard the cycling order that exists now.

@@ -6,7 +6,8 @@
  * animates with. When a damaging particle hits, OnParticleEvent leads to CreateExplosion, whose
  * damage reaches actors and props. currentWeapon is the weapon asked for; previousWeapon and
  * currentDef are the one in hand, and they catch up only half-way through a switch or in
- * SelectWeaponAtOnce.
+ * SelectWeaponAtOnce. CycleWeapon and the automatic switch go through the weapons slot by slot,
+ * and through the weapons that share a slot in list order.
  */
 #include "game/world/braxWeapon.h"
 #include "engine/BinaryReader.h"
@@ -71,6 +72,39 @@
 {
     // Example: slot -1 gives (-1 % 10 + 10) % 10 = 9, and slot 10 gives 0.
     return (slot % SLOT_COUNT + SLOT_COUNT) % SLOT_COUNT;
+}
+
+// An unlimited weapon never holds ammunition and always has some to fire.
+bool _HasAmmo(const WeaponDef& weapon)
+{
+    return weapon.ammo >= 1 || weapon.maximumAmmo == 0;
+}
+
+// The index of the first owned weapon after held that accepts approves of, or -1. The order goes
+// by slot, and the weapons of one slot follow each other in list order; going back is the reverse.
+// held points into weapons, or is null when no weapon is in hand.
+template <typename Accepts>
+int _FindInCycle(const std::vector<WeaponDef>& weapons, const WeaponDef* held, bool forward, Accepts accepts)
+{
+    const int start = _Wrap(held ? held->slotNumber : 1);
+    const size_t count = weapons.size();
+    // The start slot comes up twice: step 0 tries only the weapons past the held one, and the last
+    // step tries the whole slot, so the held weapon is the last that can be found.
+    for (int step = 0; step <= SLOT_COUNT; ++step) {
+        const int slot = _Wrap(forward ? start + step : start - step);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t index = forward ? i : count - 1 - i;
+            const WeaponDef& weapon = weapons[index];
+            if (weapon.slotNumber != slot)
+                continue;
+            const bool pastHeld = held && held->slotNumber == slot && (forward ? &weapon > held : &weapon < held);
+            if (step == 0 && !pastHeld)
+                continue;
+            if (weapon.owned && accepts(weapon))
+                return static_cast<int>(index);
+        }
+    }
+    return -1;
 }
 
 Texture* _Frame(const std::vector<Texture*>& frames, int index)
@@ -430,7 +464,8 @@
 
 int braxWeapon::FindWeaponIndex(int slot) const
 {
-    // When slots repeat, the first weapon with that slot wins.
+    // When slots repeat, the first weapon with that slot wins, owned or not. _FindInCycle reaches
+    // the others.
     for (size_t i = 0; i < weapons.size(); ++i) {
         if (weapons[i].slotNumber == slot)
             return static_cast<int>(i);
@@ -463,37 +498,17 @@
 void braxWeapon::CycleWeapon(bool forward)
 {
     // With no weapon held the search starts from slot 1, so it first looks at slot 2 going forward
-    // or slot 0 going back.
-    int slot = currentDef ? currentDef->slotNumber : 1;
-    // Ten steps visit every slot once and end on the current slot, so a lone owned weapon
-    // reselects itself.
-    for (int step = 0; step < SLOT_COUNT; ++step) {
-        slot = _Wrap(forward ? slot + 1 : slot - 1);
-        const int index = FindWeaponIndex(slot);
-        if (index >= 0 && weapons[static_cast<size_t>(index)].owned) {
-            SelectWeapon(index);
-            return;
-        }
-    }
+    // or slot 0 going back. It ends on the held weapon, so a lone owned weapon reselects itself.
+    const int index = _FindInCycle(weapons, currentDef, forward, [](const WeaponDef&) { return true; });
+    if (index >= 0)
+        SelectWeapon(index);
 }
 
 void braxWeapon::SelectNextWeaponWithAmmo()
 {
-    int slot = currentDef ? currentDef->slotNumber : 1;
-    int index = -1;
-    // Walks the following slots, at most one step per weapon, stopping at the first owned weapon
-    // that can fire.
-    for (size_t step = 0; step < weapons.size(); ++step) {
-        slot = _Wrap(slot + 1);
-        index = FindWeaponIndex(slot);
-        if (index < 0)
-            continue;
-        const WeaponDef& weapon = weapons[static_cast<size_t>(index)];
-        // An unlimited weapon never holds ammunition and always has some to fire.
-        if (weapon.owned && (weapon.ammo >= 1 || weapon.maximumAmmo == 0))
-            break;
-    }
-    if (index >= 0 && weapons[static_cast<size_t>(index)].owned)
+    // Goes once round all the slots. When no owned weapon can fire, the choice stays as it is.
+    const int index = _FindInCycle(weapons, currentDef, true, _HasAmmo);
+    if (index >= 0)
         SelectWeapon(index);
 }
 
@@ -540,7 +555,7 @@
 
     if (currentDef) {
         WeaponDef& weapon = *currentDef;
-        const bool hasAmmo = weapon.ammo >= 1 || weapon.maximumAmmo == 0;
+        const bool hasAmmo = _HasAmmo(weapon);
         // A held trigger fires again only for an automatic weapon. _Fire sets triggerHeld, and it
         // clears once fireInput is released.
         const bool mayFire = !triggerHeld || weapon.automatic == 1;
